The expression dump prints the names of path steps, variables and function calls exactly as they are, while literals get the quoted, escaped form. A name holding a combining mark or a zero-width character can therefore look identical to a different name, and a failed comparison shows two strings that seem equal. Please make such characters visible: a name with anything that our text quoting would escape should appear in that quoted form, whether it belongs to a step, a variable or a function. Names that need no escaping must print bare, as they do today.

The dump exists so that a person or a test can compare two expression trees by their text. Literals already serve that purpose, because they pass through `quote_text`, which escapes quotes, backslashes, a few control characters, grapheme extenders and characters that are not printable. Names get no such treatment. A step appends `*step.name_test`, a call appends `call.name`, and a variable hands its `name` to `dump_text`, so in all three cases the raw bytes go to the output.

That matters because names are not limited to ASCII. XML's naming rules permit combining marks and the zero-width joiners inside a name, and the parser probably follows them, though I still have to check how far. Take a variable whose name is the letter e followed by U+0301. It dumps today as `var{`, those two characters and `}`, which a terminal draws exactly like the variable named with the single character U+00E9. The strings differ, the comparison fails, and the printed text gives no clue why.

The rule I want is that a name prints bare if quoting would change nothing in it, and in the full quoted form otherwise. The decomposed name then dumps as `var{"e\u{301}"}`, going by the `\u{hex}` form that `quote_text` documents. The precomposed one still dumps as `var{é}`, since that letter is an ordinary printable character, and a plain `v` still gives `var{v}`. The quotes also signal that the backslash sequence is an escape and not part of the name itself.

Quoting each name unconditionally would be simpler, but it would change practically every dump. The form tests expect strings such as `eq{path{parent:* child:v} num{1}}`, and the bare names are what keep this form compact. Keeping a separate list of troublesome characters in this code would be worse in another way, because it could drift from what literals do. Letting `quote_text` decide keeps one definition of what needs escaping for both literals and names.

To find out whether anything was escaped, I compare the text between the outer quotes with the name itself. Comparing lengths would rely on each escape being longer than the character it replaces, whereas comparing contents needs no such assumption. The cost is one temporary string per name, which is acceptable for output meant for tests and diagnostics. A function name keeps its prefix, and the colon needs no escape, so a prefixed name stays bare unless some other character in it calls for quoting; in that case the quotes enclose the whole name, prefix included.

The temporary string should not sit in a recursive frame. Steps dump their predicates, which go back through `dump_to`, and the comment there promises that each kind dumps in its own small frame. So the name helper, `dump_name`, is marked `[[gnu::noinline]]`, as `dump_text` is now. It comes before `dump_steps`, its first user.

`dump_text` no longer fits, because it expects finished text from its caller and the variable case now has a decision to make. I split it into `dump_literal`, which always quotes, and `dump_variable`, which follows the name rule and still omits the "$". This also moves the literal's quoted string out of `dump_to`, where it is a temporary at the call today. Literal output is unchanged: the same `lit{`, the same `quote_text` result and the same closing brace.

Tests should pin down a name with U+0301 in each of the three positions, for example `child:"e\u{301}"` for a step, and the same with U+200C in at least one of them. They should also check that the precomposed letter and a prefixed function name stay bare. A test that compares two dumps of the same names keeps passing, since both sides follow the same rule. An expected string written out with a raw combining mark in a name would have to change, so I need to check the parser tests for one, though I think it unlikely.

@@ -61,6 +61,19 @@
   }
 }
 
+// A name prints bare as long as quoting would escape nothing in it. Otherwise it prints in quoted
+// form, as in child:"e\u{301}", so that names which merely look alike dump differently. The quoted
+// copy stays in this frame, out of those that recurse.
+[[gnu::noinline]] void dump_name(std::string& out, std::string_view name) {
+  const std::string quoted = quote_text(name);
+  const auto between_quotes = std::string_view(quoted).substr(1, quoted.size() - 2);
+  if (between_quotes == name) {
+    out += name;
+  } else {
+    out += quoted;
+  }
+}
+
 // A location path's first step follows its opening brace directly, as in abs{child:data
 // child:name}; a filter path's steps follow its primary, so they all start with a space.
 void dump_steps(std::string& out, std::span<const Step> steps, bool leading_space) {
@@ -70,7 +83,7 @@
     out += axis_name(step.axis);
     out += ':';
     if (step.name_test) {
-      out += *step.name_test;
+      dump_name(out, *step.name_test);
     } else {
       out += node_type_test(step.type);
     }
@@ -97,11 +110,17 @@
   out += '}';
 }
 
-// Literals arrive here in quoted form, while variable names are printed bare, without "$".
-[[gnu::noinline]] void dump_text(std::string& out, std::string_view kind, std::string_view text) {
-  out += kind;
-  out += '{';
-  out += text;
+// A literal is always quoted, whether or not anything in it needs an escape.
+[[gnu::noinline]] void dump_literal(std::string& out, std::string_view text) {
+  out += "lit{";
+  out += quote_text(text);
+  out += '}';
+}
+
+// A variable prints without "$", its name by the same rule as the names of steps and functions.
+[[gnu::noinline]] void dump_variable(std::string& out, std::string_view name) {
+  out += "var{";
+  dump_name(out, name);
   out += '}';
 }
 
@@ -112,8 +131,8 @@
   // LocationPath, FilterPath, FunctionCall, Binary, Negate, Union.
   switch (expr.node.index()) {
     case 0: dump_number(out, std::get<Expr::Number>(expr.node).value); return;
-    case 1: dump_text(out, "lit", quote_text(std::get<Expr::Literal>(expr.node).text)); return;
-    case 2: dump_text(out, "var", std::get<Expr::Variable>(expr.node).name); return;
+    case 1: dump_literal(out, std::get<Expr::Literal>(expr.node).text); return;
+    case 2: dump_variable(out, std::get<Expr::Variable>(expr.node).name); return;
     case 3: {
       const auto& path = std::get<Expr::LocationPath>(expr.node);
       // An absolute path prints as abs even if it is also marked from_rule_node.
@@ -134,7 +153,7 @@
     case 5: {
       const auto& call = std::get<Expr::FunctionCall>(expr.node);
       out += "call{";
-      out += call.name;
+      dump_name(out, call.name);
       // Arguments are separated by spaces, for example call{count path{child:x}}.
       for (const Expr& arg : call.args) {
         out += ' ';
